The undo case for RegistryChange can't tell whether an added number is really removed: the value is inspected as text, and a number reads as missing either way. Nothing checks that undoing a change gives an overwritten value its former type back. The tests should catch both faults, because a failed writer relies on the undo to leave the registry as it was.

The helper stored reads a value with reg::getString and returns std::nullopt for any result other than ERROR_SUCCESS. The registry interface answers ERROR_UNSUPPORTED_TYPE when a value of another type is read that way, so a DWORD looks the same to stored as a missing value. The undo case depends on this distinction: after change.Undo() it expects stored("Added") to be std::nullopt, but Added is written as the number 7, which is kept as a DWORD. That check passes even if Undo leaves the value in place.

With Added still holding 7 after a faulty undo, stored("Added") gives std::nullopt and the present check is satisfied. A typed read through reg::getDword gives 7 in the same situation, so comparing it with std::nullopt fails as it should. I also want the typed read before the undo, where it must give 7. That shows the number was there to be removed, so the later std::nullopt means something.

I prefer a second helper, storedNumber, to making stored convert numbers to text. Several expectations compare stored with a text, and a conversion would let a DWORD 20 pass for the text "20", which hides exactly the difference in type I want to see. The new helper follows the shape of stored and calls the reg functions directly, so it keeps to the principle in the opening comment that the functions under test don't inspect their own work. That comment names the helpers, so it has to mention the new one. The existing stored("Added") expectation stays beside the typed one, since it still rules out a leftover text.

The type of an overwritten value deserves a case of its own. RegistryChange remembers a type together with the old data, and its interface promises that every value is put back. I use both directions: a DWORD 20 overwritten by the text "21", and a text "20" overwritten by the number 21. Before the undo, the first must read as the text "21" and the second as the number 21, which proves that the types really changed. Afterwards storedNumber("WasNumber") must be 20 and stored("WasText") must be "20". If Undo wrote the old number back as text, storedNumber would give std::nullopt and the case would fail. Using the digits 20 for both originals means that a comparison of converted texts could not tell them apart, while these typed reads can.

Only the tests need to change, because the interface already promises this behaviour. The number is prepared with reg::setDword on a key the case creates itself, guarded by ASSERT_EQ, so a failed preparation ends the case at once and isn't mistaken for a fault in the undo. The expected numbers are unsigned literals to match DWORD.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry settings functions and the undoable RegistryChange against a private
  * registry. The cases prepare and inspect values through the reg functions directly, by way of
- * store and stored, so that a fault in the functions under test can't hide itself by both writing
- * and reading wrongly.
+ * store, stored and storedNumber, so that a fault in the functions under test can't hide itself by
+ * both writing and reading wrongly.
  */
 #include "capture/globals/GlobalDeclares.h"
 
@@ -29,6 +29,17 @@
         if (reg::getString(key.get(), name, &text) != ERROR_SUCCESS)
             return std::nullopt;
         return text;
+    }
+    // The number stored under the configuration key, none when the value is missing or isn't a
+    // DWORD. stored gives none for a number, so a case that writes numbers has to ask here.
+    std::optional<DWORD> storedNumber(const std::string& name) {
+        reg::Key key;
+        if (key.open(HKEY_LOCAL_MACHINE, ConfigurationKey) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD number = 0;
+        if (reg::getDword(key.get(), name, &number) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
     }
     void store(const std::string& name, const std::string& text) {
         reg::Key key;
@@ -93,9 +104,11 @@
     change.EnsureKey(ConfigurationKey, "Made\\Deeper");
     change.Write(std::string(ConfigurationKey) + "\\Made\\Deeper", "Inside", com::Variant("x"));
     EXPECT_EQ(stored("Kept"), "new");
+    EXPECT_EQ(storedNumber("Added"), 7u);
     change.Undo();
     EXPECT_EQ(stored("Kept"), "old");
     EXPECT_EQ(stored("Added"), std::nullopt);
+    EXPECT_EQ(storedNumber("Added"), std::nullopt) << "the added number is gone";
     reg::Key made;
     // Checking the upper key is enough, since Deeper can't exist without it.
     EXPECT_EQ(made.open(HKEY_LOCAL_MACHINE, std::string(ConfigurationKey) + "\\Made"),
@@ -104,4 +117,20 @@
     EXPECT_EQ(stored("Kept"), "old") << "its own key stays";
 }
 
+TEST_F(RegistryAccessTest, AnUndoneChangeRestoresTheTypeOfAnOverwrittenValue) {
+    reg::Key key;
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, ConfigurationKey), ERROR_SUCCESS);
+    ASSERT_EQ(reg::setDword(key.get(), "WasNumber", 20), ERROR_SUCCESS);
+    store("WasText", "20");
+    // Each write replaces the value with one of the other type.
+    capture::RegistryChange change;
+    change.Write(ConfigurationKey, "WasNumber", com::Variant("21"));
+    change.Write(ConfigurationKey, "WasText", com::Variant(LONG(21)));
+    EXPECT_EQ(stored("WasNumber"), "21");
+    EXPECT_EQ(storedNumber("WasText"), 21u);
+    change.Undo();
+    EXPECT_EQ(storedNumber("WasNumber"), 20u);
+    EXPECT_EQ(stored("WasText"), "20");
+}
+
 } // namespace
